When something goes wrong between a test and the fake cloud, the recorded failure says too little. A refused control call shows the server's answer but neither its status nor the script that was sent. A failed read of the recorded requests gives no reason, and an error status there is parsed as if it were the list. A start-up line that is JSON but lacks an expected entry throws instead of recording a failure. Each of these should end in a test failure that explains itself, with long texts shortened, so that the cause can be found from the test output.

The control port is how tests script the fake server, and `control` is the single function that posts to it. Today it records a failure in two cases: when no response arrives, it prints the error text, and when the status is not 200, it prints the response body. The second message omits the status, and if the body itself could not be read, `value_or("")` leaves nothing after the colon.

The larger gap is that the message does not say what was sent. `ADD_FAILURE` records the line where it stands, which is inside `control`, so the reported location is the same for every script in every test. Callers pass reply specs, agent steps and device-flow states, and some pass them in a loop over cases. A failure that names only `/reply` therefore does not tell which spec was refused. The JSON text is already in the local `text`, so quoting it costs nothing and needs no new argument.

Suppose a test sends `{"path":"/account"}` to `/reply` and the server answers 400 with the body `bad spec`. The present lines print `fake cloud control /reply: bad spec`. With the new lines the message becomes `fake cloud control /reply: status 400: bad spec`, followed by a second line, `sent {"path":"/account"}`. If the body of that 400 breaks off, the error that ended the reading takes the place of `bad spec`, where the present message would be blank.

Scripts can be long, since a reply may carry a whole list of events, so the quoted text needs a bound. I choose 600 bytes: a text up to that size is shown whole, and a longer one is cut and followed by its full size. A cut at a fixed byte could split a character, because tests send Russian text and `dump()` writes it as plain UTF-8 by default. The helper `excerpt` therefore steps back while the byte at the cut is a continuation byte. For a text of 1000 bytes in which byte 600 is the second half of a Cyrillic letter, it keeps 599 bytes and adds `... (1000 bytes)`.

`requests` has a related weakness. It records `fake cloud requests could not be read` when there is no response or no body, and it drops the error text that both cases carry. It also never looks at the status. If the server answers 500 with the body `oops`, the present lines go straight to `nlohmann::json::parse`, which throws a parse error about the text and says nothing of the 500. With the new lines the failure reads `fake cloud requests could not be read: status 500: oops`, and the caller gets an empty list, as it already does for a missing response.

Both functions have to judge a response in the same way, so I put that in one helper, `control_problem`, which answers a text or no value. One difference between them must survive. At present `control` accepts a 200 whose body broke off, and this probably matters for a call that makes the server shut down, where the connection may end early. The helper therefore lets every 200 pass, and `requests`, which does need the body, checks for it separately. Treating a broken body as a problem in the helper would be shorter, but it would make calls fail that succeed today.

The third place is the start-up line. Text that is not JSON is already reported with the line itself. A line that is JSON but lacks an entry goes on to `ready["port"].get<int>()` and the calls after it. On a mutable value, `operator[]` inserts null for a missing key, and `get` then throws a type error out of the constructor. With `{"port":4431,"control_port":4432,"connect_to":"x"}`, the present code sets both ports and then throws at `ca_file`. The new check runs before any member is assigned, records `the fake cloud reported no "ca_file"` with the line, and returns. `port_` is still 0 at that point, so `ok()` answers false.

I use `contains` for this check because it also answers false for a value that is not an object, so a bare number or an array takes the same path. I do not check the types of the entries: a port sent as a string would still throw at `get`. Wrapping the four reads in a `try` block would cover that as well, but it would report the library's wording and not simply the missing name, and it could leave `port_` set after a failed start.

All of this fits in helpers local to the source file, so the class keeps its interface and callers compile unchanged. Successful calls behave as before. It still has to be checked that the server answers `/requests` with exactly 200, which is very probably the case, as that is the status `control` already demands. The messages keep their opening words, so a search of test output for them still works.

A test should pin down three things, with GoogleTest's helpers for expected failures. A refused script yields one non-fatal failure that holds the status and the quoted script. A refused script longer than 600 bytes is cut on a character boundary and shows its full size. A 200 still records nothing. The start-up check and the status check in `requests` are harder to reach, because they need a server that misbehaves.

@@ -5,17 +5,51 @@
  * use `client_options` and `url`, while the other calls go over plain HTTP to a separate control
  * port. Problems are recorded as test failures and not thrown at start-up, so a fixture has to
  * check `ok()` before it uses the object. `FakeCloudTest` shares one server among the tests of a
- * suite.
+ * suite. A failed control call quotes the script it sent, because the line that GoogleTest reports
+ * for it lies in this file and not in the test.
  */
 #include "support/fake_cloud.hpp"
 #include "support/peer_life.hpp"
 
 #include "core/base64.hpp"
 #include "core/product.hpp"
+#include "core/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvane::test {
+
+namespace {
+
+// The most bytes of one text that a failure quotes.
+constexpr std::size_t kExcerptBytes = 600;
+
+// A text as a failure quotes it: whole when it is short, otherwise its beginning and its full
+// size. Scripts often hold Russian text, so the cut steps back to the start of a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes)
+        return std::string(text);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says why a call to the control port failed; no value means that the server answered 200. A body
+// that broke off after a 200 is not a problem here: a caller that needs the body checks it.
+std::optional<std::string> control_problem(const Result<net::HttpResponse>& response) {
+    if (!response)
+        return response.error().text;
+    if (response->head.status == 200)
+        return std::nullopt;
+    std::string text = "status " + std::to_string(response->head.status) + ": ";
+    text += response->body ? excerpt(*response->body) : response->body.error().text;
+    return text;
+}
+
+}  // namespace
 
 // Borrows the lookup of `net::ResponseHead`, so names are matched as in a response; the status 0
 // has no meaning here. The value is copied out because the view is local.
@@ -55,6 +89,13 @@
         ADD_FAILURE() << "the fake cloud reported: " << *line;
         return;
     }
+    // Checked before any member is set: `get` would throw for a missing entry.
+    for (const char* entry : {"port", "control_port", "ca_file", "connect_to"}) {
+        if (!ready.contains(entry)) {
+            ADD_FAILURE() << "the fake cloud reported no \"" << entry << "\": " << excerpt(*line);
+            return;
+        }
+    }
     port_ = ready["port"].get<int>();
     control_port_ = ready["control_port"].get<int>();
     ca_file_ = ready["ca_file"].get<std::string>();
@@ -112,11 +153,8 @@
                              .headers = {{"Content-Type", "application/json"}},
                              .body = text,
                              .max_body_bytes = 1 << 20};
-    auto response = control_client_->fetch(request);
-    if (!response)
-        ADD_FAILURE() << "fake cloud control " << path << ": " << response.error().text;
-    else if (response->head.status != 200)
-        ADD_FAILURE() << "fake cloud control " << path << ": " << response->body.value_or("");
+    if (auto problem = control_problem(control_client_->fetch(request)))
+        ADD_FAILURE() << "fake cloud control " << path << ": " << *problem << "\nsent " << excerpt(text);
 }
 
 void FakeCloud::reply(const nlohmann::json& spec) { control("/reply", spec); }
@@ -134,8 +172,11 @@
     // The limit is 256 MiB, far above the 1 MiB of a control call, because the answer carries the
     // recorded bodies, and Base64 makes them a third larger.
     auto response = control_client_->fetch({.url = url, .max_body_bytes = 256u << 20});
-    if (!response || !response->body) {
-        ADD_FAILURE() << "fake cloud requests could not be read";
+    auto problem = control_problem(response);
+    if (!problem && !response->body)
+        problem = response->body.error().text;
+    if (problem) {
+        ADD_FAILURE() << "fake cloud requests could not be read: " << *problem;
         return out;
     }
     // Unlike the start-up line, this is parsed with exceptions on, so a malformed answer throws
